Key capture in the settings can go wrong. Changing an input setting while a key binding row waits brings the key remap back, so the row may bind a different key from the one pressed. Starting a second row leaves both waiting. A waiting row should get the real key, and only one row should wait at a time.

`KeyBindRow::Listen` clears the remap with `SetKeyRemap({})` because the row needs the physical key, not the key it stands for. `PcSettings::ApplyInput`, however, always calls `SetKeyRemap(bindings.Remap())`, whoever called it. It also applies mouse sensitivity, invert look and gamepad look speed, so changing one of those while a row waits probably puts the remap back in the middle of the capture. The other gap is in `Listen` itself: its `listening_` check only stops the same row from starting twice, so a second row can raise `gListeningRows` to 2.

Suppose Interact has been moved from E to G, so the remap reports G as E, and the Torch row is waiting. The player moves mouse sensitivity from 1.0 to 1.1 and then presses G. With the present code the remap is active again, the row reads E, and Torch probably ends up on E although G was pressed. With the new code the sensitivity still becomes 1.1, but the remap stays empty and the row sees G, which should be refused because Interact already holds it. If the Interact row is waiting and Torch is started, the count is 2 today and one key press probably reaches both rows. With the new code Interact stops waiting first and the count is 1.

I put the check in `ApplyInput` rather than in each caller, since every route that reapplies input goes through it. It has to come after the look settings and their applied values, so those still take effect at once. Only the remap and `appliedRemap` wait. This relies on `StopListening` lowering the count before it calls `ApplyInput`, so the final call installs the current bindings, including a key that has just been bound. For the second row, `Listen` ends any other wait through `StopListening`, which keeps the count and the remap consistent. Refusing the second row instead would ignore the player's latest choice. Ending the earlier wait restores the remap for a moment, but `Listen` clears it again straight afterwards.

A test should start a row with a non-empty remap, change the mouse sensitivity, and check that the new sensitivity is applied while the desktop remap stays empty, then that cancelling restores the remap. A second test should start two rows in turn and check that only the later one reports `listening()`, and that `AnyListening()` is false once that row is cancelled.

@@ -267,10 +267,14 @@
     d.mouseSensitivity = PcPrefs::MouseSensitivity.Get();
     d.invertLook = PcPrefs::InvertLook.Get() == 1;
     d.gamepadLookSpeed = kBasePadLookSpeed * PcPrefs::GamepadLook.Get();
-    d.SetKeyRemap(bindings.Remap());
     appliedMouseSensitivity = d.mouseSensitivity;
     appliedInvertLook = d.invertLook;
     appliedGamepadLookSpeed = d.gamepadLookSpeed;
+    // While a row waits for a key the remap stays lifted, whatever else is applied meanwhile, so
+    // the row reads the key really pressed. StopListening lowers the count before it calls this,
+    // and that call puts the current bindings into effect.
+    if (gListeningRows > 0) return;
+    d.SetKeyRemap(bindings.Remap());
     appliedRemap.clear();
     for (const auto& [from, to] : d.keyRemap()) {
         if (!appliedRemap.empty()) appliedRemap += ' ';
@@ -458,6 +462,13 @@
     // store a key.
     if (!PcSettings::instance || listening_) return;
     PlayClick();
+    // Only one row waits at a time, or a single key press would be offered to several actions. The
+    // row chosen last wins; StopListening does nothing for rows that are not waiting. It restores
+    // the remap, so this has to come before the remap is lifted below.
+    World::Current().VisitLoadedObjects([](GameObject* go) {
+        if (KeyBindRow* row = go->GetComponent<KeyBindRow>()) row->StopListening();
+        return true;
+    });
     listening_ = true;
     ++gListeningRows;
     // The keys themselves are wanted now, not what they stand for.
